Translators cannot tell which key stands behind a text on the screen, and a text without a translation quietly appears in English. Let the environment variable LNG_SHOWKEYS help them. With the value "all", the LNG_ texts appear with their key in front, as in "[LNG_OK] &OK". With "missing", this happens only to texts that the current language does not translate. The texts for the projects folder, the untitled and default project names, the animation sequence and the help file must stay unmarked, because they can serve as names. Without the variable, nothing changes.

Today Text takes a name and an English wording, passes both to LookUp with the owner "Language", and returns whatever comes back. The result carries no trace of the key it was asked under. GetLocalizedString returns the default text when there is no translation, so a gap in a catalogue looks exactly like a finished text that happens to be English. For the interface that is the right fallback, but it gives a translator nothing to work with.

The comment above Text points at a second cost of the same silence: the compiler does not compare the name with the function it stands in, so a mistyped name quietly asks for another text. If the key can be shown next to the text, such a slip becomes visible in the running program. One switch therefore serves both the translator and whoever adds a getter.

An environment variable is the natural switch here. System.h is already included and declares EnvironmentVariable, which returns an empty string when the variable is not set. No declaration elsewhere has to change, and a normal user never meets the option. I accept exactly two values, "all" and "missing". Any other value, including "0", leaves the texts alone, which is safer than treating every non-empty value as a yes.

I read the variable at each call and do not store it. The comment at the top of the file says that nothing is kept between calls, and a stored mode would break that for little gain. It also means that a test can change the variable between two calls and see the effect at once.

For "missing" I need to know whether the catalogue answered. Comparing the result with the English wording is the obvious check, but it is wrong: a language may well use the same word as English, and that text would be reported forever. Instead I ask a second time with the name itself as the default. If "LNG_OK" comes back for the name "LNG_OK", the catalogue has no entry, because no sensible translation is its own key. The second lookup happens only in this mode.

Take Text("LNG_OK", "&OK") with a catalogue that holds "&Aceptar" for that key. The present code returns "&Aceptar", and so does the new code when the variable is unset or "missing". With "all" it returns "[LNG_OK] &Aceptar". If the catalogue has no entry, the present code returns "&OK". The new code returns "[LNG_OK] &OK" under both values, and still "&OK" without the variable. The ampersand stays directly before its letter, so the mnemonic survives.

I put the key in front and not behind, because a text may end in a space so that something can follow it, and a key at the end would come between the two. Leading spaces need the same care, since they separate the text from whatever is put before it. So the key goes in before the first character that is not a space: " No clips checked" becomes " [LNG_NOCLIPSCHECKED] No clips checked". If a text is empty or consists of spaces, find_first_not_of returns npos. std::min with the size turns that into the end of the text, so insert gets a valid position.

The real danger is in texts that are more than labels. The project code looks for a folder with documents->Child(Language::LNG_APP_PROJECTS()), and a marked text would send it to a folder with a bracketed name. LNG_HELPFILE is a file name including its extension, so a marked value would name a manual that does not exist. The animation command takes the spaces out of LNG_ANIMATION_SEQUENCE and builds a name from it. LNG_UNTITLED and LNG_DEFAULTPROJECTNAME are worded as project names and probably end up in file names too.

These five therefore call PlainText, which does what Text does today, and Text becomes PlainText plus the optional key. I prefer this to a list of exempt keys inside Text, because the decision then stands in the getter it concerns, next to the comment that gives the reason. Whoever adds another name of this kind picks the right function on the spot. It still has to be checked whether callers use any further getter as a stored name.

I also considered marking inside LookUp, which would cover classes that bring an owner of their own. However, the header promises that LookUp returns the catalogue's text or the English one unchanged, and its callers may use the result for more than display. Marking in Text keeps that promise intact and limits the option to the LNG_ functions here.

Code that compares texts deserves a thought as well. The time-lapse code checks btnAuto.Caption() against Language::LNG_AUTOCAPTURE(). As long as the caption was set from the same getter, both sides carry the same key and the comparison holds, because the marking depends only on the name, the catalogue and the variable. Changing the variable while a window is open could break the match, but it is normally set before the program starts. Narrow buttons may cut a longer caption short, and with the key in front, the useful part is the one most likely to remain readable.

A test should install a catalogue through SetLocalizedStrings that knows one key and not another, and then check both texts with the variable unset, "all", "missing" and an unknown value. It should include a translation equal to the English wording, which must stay unmarked under "missing", and a text with a leading space. It should also check that the five name texts come back without a key under "all" and "missing". The comment at the top needs an update too, since it says that every LNG_ function goes through Text, and it is the natural place to describe the variable.

@@ -1,12 +1,19 @@
 /*
  * Turns fixed keys into the texts the user reads, with the English wording kept beside each key.
- * Every LNG_ function goes through Text, which adds the owner "Language", and then through LookUp,
- * which joins owner and name and asks the platform for the localised string. Nothing is kept
- * between calls, so each call asks again and returns a string of its own. The key is the contract
- * with the translations: renaming one cuts it off from them, while the English wording can change
- * without touching the key.
+ * Every LNG_ function goes through Text or, where the text can serve as a name, through PlainText.
+ * Both use the owner "Language" and end in LookUp, which joins owner and name and asks the platform
+ * for the localised string. Nothing is kept between calls, so each call asks again and returns a
+ * string of its own. The key is the contract with the translations: renaming one cuts it off from
+ * them, while the English wording can change without touching the key.
+ *
+ * For translators, the environment variable LNG_SHOWKEYS puts the key in front of the text, as in
+ * "[LNG_OK] &OK". The value "all" does so for everything that goes through Text, "missing" just for
+ * the texts among them that the current language does not translate. Any other value does nothing.
  */
 #include "services/Language.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/System.h"
 
@@ -23,11 +30,40 @@
 namespace {
 
 // Fixes the owner, so that the LNG_ functions state just a name and the English text. Both
-// pointers become std::string on the way into LookUp, so neither may be null. The compiler does
-// not compare the name with the function it stands in; a mistyped one would quietly ask for
-// another text.
+// pointers become std::string on the way into LookUp, so neither may be null. Called directly by
+// the functions whose text can name a file, a folder or a project: a key shown in such a text
+// would make the program look for, or create, something under another name.
+std::string PlainText(const char* name, const char* english) {
+  return LookUp("Language", name, english);
+}
+
+// Tells whether LNG_SHOWKEYS asks for the key of this text. To find a missing translation, the
+// name itself goes along as the default and comes back when the catalogue has no entry. Comparing
+// with the English text instead would also report a translation that happens to equal it.
+bool ShowsKey(const char* name) {
+  const std::string mode = platform::System::EnvironmentVariable("LNG_SHOWKEYS");
+  if (mode == "all") {
+    return true;
+  }
+  return mode == "missing" && PlainText(name, name) == name;
+}
+
+// Puts the key before the first character that is not a space. Spaces at either end thus keep
+// separating the text from its neighbours: " No clips checked" gives
+// " [LNG_NOCLIPSCHECKED] No clips checked". A text without such a character gets the key at its
+// end.
+std::string WithKey(const char* name, std::string text) {
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  text.insert(start, "[" + std::string(name) + "] ");
+  return text;
+}
+
+// The usual way for a text that is only shown: PlainText, with the key in front if LNG_SHOWKEYS
+// asks for it. The compiler does not compare the name with the function it stands in; a mistyped
+// one would quietly ask for another text, which the shown key brings to light.
 std::string Text(const char* name, const char* english) {
-  return LookUp("Language", name, english);
+  const std::string text = PlainText(name, english);
+  return ShowsKey(name) ? WithKey(name, text) : text;
 }
 
 }  // namespace
@@ -103,15 +139,17 @@
 std::string LNG_SAVEPROJECTAS() {
   return Text("LNG_SAVEPROJECTAS", "Save Project As...");
 }
-// The bare word: code that numbers new projects has to add the space as well as the number.
+// The bare word: code that numbers new projects has to add the space as well as the number. Like
+// the next text it can become a project's name, so neither ever shows its key.
 std::string LNG_UNTITLED() {
-  return Text("LNG_UNTITLED", "Untitled");
+  return PlainText("LNG_UNTITLED", "Untitled");
 }
 std::string LNG_DEFAULTPROJECTNAME() {
-  return Text("LNG_DEFAULTPROJECTNAME", "My Movie Project");
-}
+  return PlainText("LNG_DEFAULTPROJECTNAME", "My Movie Project");
+}
+// The name of a folder inside the user's documents, so it never shows its key.
 std::string LNG_APP_PROJECTS() {
-  return Text("LNG_APP_PROJECTS", "Tessaplay Projects");
+  return PlainText("LNG_APP_PROJECTS", "Tessaplay Projects");
 }
 // Question and warning have separate keys, so they can go to UserChoice as message and
 // explanation.
@@ -346,8 +384,10 @@
 std::string LNG_CREATEANIMATION() {
   return Text("LNG_CREATEANIMATION", "Create Animation Sequence");
 }
+// The animation command takes the spaces out of this text and builds a name from it, so it never
+// shows its key.
 std::string LNG_ANIMATION_SEQUENCE() {
-  return Text("LNG_ANIMATION_SEQUENCE", "Animation Sequence");
+  return PlainText("LNG_ANIMATION_SEQUENCE", "Animation Sequence");
 }
 std::string LNG_INCOMPATIBLEMEDIA() {
   return Text("LNG_INCOMPATIBLEMEDIA", "Incompatible Media");
@@ -848,9 +888,9 @@
   return Text("LNG_HELP", "Help");
 }
 // The value is a file name, extension included. A translation of it therefore names a different
-// file, and a manual of exactly that name has to exist.
+// file, and a manual of exactly that name has to exist. For the same reason it never shows its key.
 std::string LNG_HELPFILE() {
-  return Text("LNG_HELPFILE", "Tessaplay Users Guide.pdf");
+  return PlainText("LNG_HELPFILE", "Tessaplay Users Guide.pdf");
 }
 std::string LNG_ABOUT() {
   return Text("LNG_ABOUT", "About");
